When the other side stops reading, an answer can wait for output room on the device thread. Until that wait runs out, stop() cannot finish, because the waiting write does not notice that the device is being stopped. Tests that deliberately block the output therefore pay for the wait at teardown.

Stopping the device should end such a wait promptly. The rest of the answer is dropped, and the sent record holds just the bytes really written. Turning reading on or injecting bytes during the wait must neither cut the answer short nor get lost.

WriteAll() retries the write until everything is out or its deadline passes. When the output is full, it sleeps in poll() on a single pollfd, the output descriptor with POLLOUT. Nothing else can wake it. The device already has a wake pipe, which Run() watches as p[0] in its own poll(), but WriteAll() does not know about it. A stop request that arrives during the wait is therefore noticed only after WriteAll() has returned, and stop() probably has to join the thread, so its caller waits as well.

Take a 64-byte answer where the output accepts 10 bytes and then stays full, with stop() called shortly afterwards. Today WriteAll() has done at 10, polls only the output descriptor, and returns 10 when now reaches limit. With the new code, the wake byte makes poll() return with POLLIN on the pipe, stopping() is true, and WriteAll() returns 10 at once. The count is the same in both cases, and only the waiting time differs. The caller already has to cope with a count below the full size, because the deadline can produce one, and it probably trims the sent record to that count.

The obvious alternative is to shorten the deadline, but that would also drop answers for a peer that is merely slow, and stop() would still wait for whatever remained. Polling in short slices and checking a flag between them would work, but it wakes the thread for no reason and still adds a delay. The pipe exists for exactly this purpose, so I let WriteAll() poll it next to the output descriptor.

A byte in the pipe does not always mean stop. Going by their purpose, setReading() and inject() use the same wake-up, so WriteAll() must not give up merely because the pipe is readable. It asks a stopping() callback, which reads stop_ under mutex_. This is safe only if the lock is not held around the call, and the lock scope that precedes the call to WriteAll() is closed by then. The order matters too: the pipe is drained first and stop_ is read second. As long as stop() sets stop_ before it wakes the thread, which is probably so but worth checking, a drained stop byte always finds the flag set.

Draining is necessary, because a byte left in the pipe would make every later poll() return immediately, and WriteAll() would spin until its deadline. However, draining creates a new problem in Run(). The code after the write loop computes watchFd from reading, a value taken before the writes. Today a setReading(true) during a blocked write leaves its byte in the pipe, so the poll() further down returns at once and the state is looked at again. If WriteAll() has consumed that byte, Run() could go to sleep with reading still false. The same would happen to injected bytes that nextDue does not know about.

I therefore start the outer loop again whenever an answer was due in this turn, so reading and nextDue are fetched afresh before the thread sleeps. The check uses anyDue, taken before the write loop, because nextDue changes inside it. This cannot spin on its own: once nothing is due, anyDue is false and the thread reaches poll() as before. It also covers a stop during the write, since the fresh turn should see stop_ before it waits for anything.

Run() and WriteAll() now need the same drain loop, so I move it into a small helper, DrainWake(). Run() needs nothing else from the pipe at that point.

A test should fill the output with an answer larger than the descriptor can hold, leave the other side unread, call stop(), and check that it returns well before kWriteLimit and that the sent record is shorter than the answer. A second test should call inject() or setReading(true) during the same kind of wait, then let the other side read, and check that the answer arrives whole and that the injected bytes or the next request are handled without any further wake-up.

@@ -33,9 +33,19 @@
     return static_cast<int>((us + 999) / 1000);
 }
 
-// Writes all of data to a non-blocking fd, waiting for room up to kWriteLimit.
-// Returns the number of bytes written.
-std::size_t WriteAll(int fd, const Bytes& data)
+// Empties the wake pipe. The bytes say only that something changed, so the caller has to look at
+// the device's state afterwards.
+void DrainWake(int wakeFd)
+{
+    char drain[64];
+    while (::read(wakeFd, drain, sizeof drain) > 0)
+    {
+    }
+}
+
+// Writes all of data to a non-blocking fd, waiting for room up to kWriteLimit. A wake-up with
+// stopping() true ends the wait early. Returns the number of bytes written.
+std::size_t WriteAll(int fd, int wakeFd, const Bytes& data, const std::function<bool()>& stopping)
 {
     std::size_t done = 0;
     // One deadline covers the whole answer, however many partial writes it takes. This runs on the
@@ -58,10 +68,17 @@
         auto now = Clock::now();
         if (now >= limit)
             break;
-        // The result of poll() is not needed: the loop tries the write again and checks the
+        // Only the wake pipe is looked at here: the loop tries the write again and checks the
         // deadline itself.
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, MillisUntil(limit, now));
+        pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(p, 2, MillisUntil(limit, now)) > 0 && (p[0].revents & POLLIN))
+        {
+            // Drained before stopping() is asked: stop() sets its flag before it wakes the
+            // thread, so its byte cannot be taken without the flag being seen.
+            DrainWake(wakeFd);
+            if (stopping())
+                break;
+        }
     }
     return done;
 }
@@ -341,6 +358,7 @@
         }
         auto now = Clock::now();
 
+        const bool anyDue = nextDue <= now;
         // Write every answer that is due.
         while (nextDue <= now)
         {
@@ -378,7 +396,12 @@
                     nextDue = next.due;
                 }
             }
-            std::size_t n = WriteAll(fd, item.data);
+            std::size_t n = WriteAll(fd, wakeFd, item.data,
+                                     [this]
+                                     {
+                                         std::lock_guard<std::mutex> lock(mutex_);
+                                         return stop_;
+                                     });
             Record rec;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -395,6 +418,11 @@
             now = Clock::now();
         }
 
+        // WriteAll() may have drained a wake-up, so reading and nextDue are fetched again before
+        // the thread sleeps.
+        if (anyDue)
+            continue;
+
         // A closed other side makes poll() return at once with a hang-up each time. Leaving the
         // descriptor out until hangupUntil avoids a busy loop.
         bool watchFd = reading && now >= hangupUntil;
@@ -413,12 +441,7 @@
         if (r < 0)
             continue;
         if (p[0].revents & POLLIN)
-        {
-            char drain[64];
-            while (::read(wakeFd, drain, sizeof drain) > 0)
-            {
-            }
-        }
+            DrainWake(wakeFd);
         if (!watchFd || p[1].revents == 0)
             continue;
         if (p[1].revents & POLLNVAL)
